LoadPlacement trusts whatever numbers the settings file holds, and SavePlacement hides its failures. A damaged width of 2000000000 is applied as it stands, a damaged position goes on at full int range, and stepping off a neighbour can carry a restored window out of reach. A key that cannot be written is lost silently, and a collapsed window overwrites a good stored size with one that loading ignores. Unusable stored values should do no harm, a restored window should stay reachable, and refused values and failed writes should be reported on standard error. Ordinary placements must restore as before.

LoadPlacement reads the size, the position and two flags from the settings file, and that file can be edited by hand or damaged. The only check on the size today is that width and height are both above zero. The position has no check of its own before it goes to KeepPlacementReachable. SavePlacement is the other half of the same job, and it discards the bool that every WriteConfigInt call returns.

The size check fails at the upper end. With a stored width of 2000000000 and a stored height of 300, the condition `width > 0 && height > 0` holds, so SetSize receives 2000000000 and 300. A Rect stores its right edge rather than its width, so a window whose left edge is at 200000000 already has a right edge that no int can hold. Even without overflow, nobody can use a window of that width.

I want one rule for what counts as a usable size, so I put it in IsRestorableSize: both sides are positive and neither exceeds kMaxStoredSize, which is 32767. I take that number because it is the largest value of a signed 16-bit window coordinate, and it lies far above any real window. With the example above, the width fails the test, SetSize is not called and the window keeps its present size. A pair such as 640 and 480 passes and is applied exactly as it is now.

I could limit each side separately instead, but a window 32767 pixels wide is no more useful than the damaged one. The present code already refuses the pair as a whole when one side is zero or negative, and I keep that behaviour. A size with one damaged side tells little about what the user had.

The position needs the opposite treatment. A position far outside the parent is not necessarily damage, because it can come from a larger screen, and KeepPlacementReachable exists to pull such a window back. If I ignored large values, the window would stay at its default place instead of going to the edge it was near. Therefore I cut the value to kMaxStoredPosition, 1000000 in either direction, so that its sign and its meaning of "far to the right" or "far to the left" survive.

Take a stored "Position X" of 2147483647. Today x holds exactly that, and adding even one pixel of parent offset or window width to it overflows a signed int, which is undefined behaviour. After the change, ReadStoredPosition returns 1000000, and sums with an offset and a width stay well inside the int range. A stored 5000 is within the limit and comes back as 5000, so the reach test sees the same input as before.

Both reads use the window's present state as their default, so a missing key has to stay harmless. ReadStoredPosition returns the value untouched when it equals the present position, whatever that position is. For the size, a window that still measures 0 by 0 and has no stored keys reads 0 and 0. That pair is refused as before, but nothing is reported, because both values equal the present size. Without that distinction, every new window without a size would complain about a file that is in order.

The loop at the end of LoadPlacement has a related gap. It moves the window by kNeighbourStep in both directions until FindPlacementNeighbour finds no match, and this happens after KeepPlacementReachable has run. Nothing checks the stepped positions, so a window that has just been pulled back to the right edge can be pushed past that edge if enough others are already stacked there. Several damaged entries make this more likely, since they are all pulled to similar places.

I solve this by testing each step before taking it. The stepped position goes through KeepPlacementReachable, and if that function alters either coordinate, the loop ends and the window stays where it is. The tempting alternative is to step first and then correct, but the correction could put the window back onto the same neighbour, and the loop would then never finish. With the test first, every pass either moves the window by 10 pixels on both axes or leaves the loop.

The cost is that in this corner case two windows remain exactly on top of each other. I accept that, because the user can drag the front one aside, whereas a window wholly outside the parent cannot be grasped. When there is room, the steps are the same as today: a window at 20, 20 on top of one neighbour goes to 30, 30.

On the saving side, a window can have a zero width or height when it is saved, and its destruction is probably one such moment. SavePlacement then writes Width as 0, and the next load ignores it, so the size the user chose earlier is gone. I use IsRestorableSize there too, so the size keys are written only when LoadPlacement would accept them. Otherwise the stored size stays as it was, while the position and the flags are still written. Key names and number format do not change, so existing settings files remain valid.

For failed writes I add a small PlacementWriter that passes each key to WriteConfigInt, counts the attempts and failures, and remembers the first key that failed. It still tries every key, as the code does today, because one failure does not prove that the next write fails as well. At the end it prints at most one line per window with the counts and that first key. I take false to mean failure, which is the usual convention for such a function, but it should be confirmed in the implementation of WriteConfigInt.

SavePlacement and LoadPlacement are virtual and return void, so a returned status would change the class interface and every override. CJWindow also calls SavePlacement by itself when a placement key is set, and that call has nobody to hand a status to. Standard error through std::fprintf needs no new interface and throws no exception, so it is safe if the save happens during destruction. Each message names the settings file, the section and the value or key concerned, which is enough to find the bad entry.

Tests should pin down that a stored width of 32767 is applied and 32768 is refused together with its height, and that a zero side is still refused. A stored position of 2147483647 should end in the same place as an ordinary position far beyond the right edge. Another case should save a valid size, collapse the window to zero width, save again and find the first size still in the file. For the stepping, a few small windows with the same stored place near the parent's right edge should all remain reachable, while two windows in open space should still end up 10 pixels apart.

@@ -1,6 +1,7 @@
 // Placing a window next to its parent's edges or a sibling, at the mouse pointer, and the placement saved in the
 // settings file.
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/ConfigFile.h"
 #include "ui/InputState.h"
@@ -48,6 +49,59 @@
 constexpr const char* kKeyTransparent = "Transparent Window";
 // Pixels a restored window steps right and down while it sits exactly on another window.
 constexpr int kNeighbourStep = 10;
+// The largest width or height taken from the settings file: what a signed 16-bit window coordinate can hold.
+constexpr int kMaxStoredSize = 32767;
+// How far from 0 a stored position may lie: beyond any screen, yet small enough that adding a window size and a
+// screen offset to it does not overflow an int.
+constexpr int kMaxStoredPosition = 1000000;
+
+// Whether LoadPlacement takes this size from the settings file; SavePlacement writes no other.
+bool IsRestorableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxStoredSize && height <= kMaxStoredSize;
+}
+
+// Reads one coordinate; present is the window's own and the answer for a missing key. A value beyond
+// kMaxStoredPosition is reported and cut to that limit rather than ignored: it keeps its direction, so the window
+// is still pulled back to the edge it lies past.
+int ReadStoredPosition(const char* file, const char* section, const char* key, int present)
+{
+    const int stored = ReadConfigInt(file, section, key, present);
+    if (stored == present) return stored;
+    const int position = std::clamp(stored, -kMaxStoredPosition, kMaxStoredPosition);
+    if (position != stored)
+        std::fprintf(stderr, "%s: [%s] \"%s\" is out of range: %d, using %d\n", file, section, key, stored, position);
+    return position;
+}
+
+// Writes the keys of one window's section. A key that cannot be written does not keep the others from being
+// tried; the failures are counted and reported together in one line.
+class PlacementWriter {
+public:
+    PlacementWriter(const char* file, const char* section) : m_file(file), m_section(section) {}
+
+    void Write(const char* key, int value)
+    {
+        ++m_attempts;
+        if (WriteConfigInt(m_file, m_section, key, value)) return;
+        if (!m_firstFailed) m_firstFailed = key;
+        ++m_failures;
+    }
+
+    void ReportFailures() const
+    {
+        if (m_failures == 0) return;
+        std::fprintf(stderr, "%s: [%s] could not write %d of %d placement keys, the first is \"%s\"\n", m_file,
+                     m_section, m_failures, m_attempts, m_firstFailed);
+    }
+
+private:
+    const char* m_file;
+    const char* m_section;
+    const char* m_firstFailed = nullptr;
+    int m_attempts = 0;
+    int m_failures = 0;
+};
 
 }  // namespace
 
@@ -252,6 +306,8 @@
     if (current && y > height - 1) y = height - h;
 }
 
+// Restores what SavePlacement wrote. The file may be damaged or edited by hand, so a size or position that
+// cannot be used is reported on standard error, and the window ends within reach all the same.
 void CJWindow::LoadPlacement(const char* key, bool withSize)
 {
     // Without a key the section is named by the window's text.
@@ -263,11 +319,17 @@
     if (withSize) {
         const int width = ReadConfigInt(file, name, kKeyWidth, GetWidth());
         const int height = ReadConfigInt(file, name, kKeyHeight, GetHeight());
-        // A stored size that is zero or negative is ignored.
-        if (width > 0 && height > 0) SetSize(width, height);
-    }
-    int x = ReadConfigInt(file, name, kKeyX, m_rect.left);
-    int y = ReadConfigInt(file, name, kKeyY, m_rect.top);
+        // A stored size is ignored as a whole when either side is zero, negative or beyond kMaxStoredSize.
+        // Missing keys read as the present size, so a refused pair equal to it is no fault of the file.
+        if (IsRestorableSize(width, height)) {
+            SetSize(width, height);
+        } else if (width != GetWidth() || height != GetHeight()) {
+            std::fprintf(stderr, "%s: [%s] unusable window size %d x %d, keeping %d x %d\n", file, name, width,
+                         height, GetWidth(), GetHeight());
+        }
+    }
+    int x = ReadStoredPosition(file, name, kKeyX, m_rect.left);
+    int y = ReadStoredPosition(file, name, kKeyY, m_rect.top);
     // Each default is the window's present state, so a missing key changes nothing.
     const bool show = ReadConfigInt(file, name, kKeyShow, m_visible) != 0;
     SetTransparent(ReadConfigInt(file, name, kKeyTransparent, m_transparent) != 0);
@@ -275,24 +337,36 @@
     if (x != m_rect.left || y != m_rect.top) MoveTo(x, y);
     if (show != m_visible) Show(show, true);
     // A window whose screen rect matches another window's exactly is stepped on until none
-    // matches; the window itself is skipped in the search.
-    while (m_parent && m_parent->FindPlacementNeighbour(m_screenRect, this))
-        MoveTo(m_rect.left + kNeighbourStep, m_rect.top + kNeighbourStep);
+    // matches; the window itself is skipped in the search. A step that would take it out of reach is
+    // not made and ends the search: lying on another window is better than being out of sight.
+    while (m_parent && m_parent->FindPlacementNeighbour(m_screenRect, this)) {
+        const int steppedX = m_rect.left + kNeighbourStep;
+        const int steppedY = m_rect.top + kNeighbourStep;
+        int reachableX = steppedX;
+        int reachableY = steppedY;
+        KeepPlacementReachable(reachableX, reachableY);
+        if (reachableX != steppedX || reachableY != steppedY) break;
+        MoveTo(steppedX, steppedY);
+    }
 }
 
 // Writes the keys LoadPlacement reads: the position is the rect relative to the parent, visibility
-// and transparency are written as 1 or 0, and the size only with withSize.
+// and transparency are written as 1 or 0, and the size only with withSize and when LoadPlacement
+// would take it back. Keys that cannot be written are reported on standard error.
 void CJWindow::SavePlacement(const char* key, bool withSize)
 {
     const CString section(key ? CString(key) : m_text);
     const char* file = toolkit::GetSettingsFileName();
     const char* name = section.GetText();
-    if (withSize) {
-        WriteConfigInt(file, name, kKeyWidth, GetWidth());
-        WriteConfigInt(file, name, kKeyHeight, GetHeight());
-    }
-    WriteConfigInt(file, name, kKeyX, m_rect.left);
-    WriteConfigInt(file, name, kKeyY, m_rect.top);
-    WriteConfigInt(file, name, kKeyShow, m_visible ? 1 : 0);
-    WriteConfigInt(file, name, kKeyTransparent, m_transparent ? 1 : 0);
-}
+    PlacementWriter writer(file, name);
+    // A collapsed window leaves the size stored earlier in place, since its own would be ignored on loading.
+    if (withSize && IsRestorableSize(GetWidth(), GetHeight())) {
+        writer.Write(kKeyWidth, GetWidth());
+        writer.Write(kKeyHeight, GetHeight());
+    }
+    writer.Write(kKeyX, m_rect.left);
+    writer.Write(kKeyY, m_rect.top);
+    writer.Write(kKeyShow, m_visible ? 1 : 0);
+    writer.Write(kKeyTransparent, m_transparent ? 1 : 0);
+    writer.ReportFailures();
+}
